The list tests mostly check refused calls and the state at the end. No Delete with a valid index is exercised, the order of the entries in TMyList is barely looked at, and the random test of TListOfPairOfStrings asks GetIndex about absent keys only once the list is full, skipping any probe that happens to be a key. A mistake in shifting entries or in finding an insertion point could pass unnoticed. Please cover both lists through successful insertions and removals, checking order, insertion points and ownership along the way, and keep the existing checks.

The header promises two things about these lists that the tests pin down only in part. TMyList is an ordered list whose Delete and Remove never destroy the object, and TListOfPairOfStrings keeps its keys in strictly ascending byte order. The present checks concentrate on the messages for bad calls. That is useful, but the ordinary path, in which a call succeeds and the other entries have to move, gets little attention.

Delete shows this best. After list.Delete(3) on a list of three entries, the test expects the "Bad index" line and a count of 3. No test then makes a Delete that succeeds. An implementation that reported bad indexes correctly but erased the neighbour of a valid index would still pass.

A count alone is also weak evidence after a refused Insert. The test expects GetCount to be 2, which says that nothing was added but not that the two entries are still a and b, in that order. Comparing the whole contents closes this gap, and the same comparison is useful after a Delete, a Remove and every step of a random run.

So I want one helper that reads a list into a vector, and a second one that turns a pair list into its keys. I read through GetItem and GetCount rather than through the public FList member, because the tests should check what a caller gets and not how the entries are stored. GetItem reports an error for a null entry, so the helper's comment limits it to lists without null entries, and I call it only at points where that holds.

The null entry offers a natural first successful Delete. In the first test the list holds a, b and then a null entry at index 2. Calling list.Delete(2) should leave exactly a and b. I put this after the expectation that trace.FDialogs holds 5 entries, so that count keeps its meaning whatever happens later in the test.

The Remove test has a similar gap. Remove(nullptr) returns 1, but nothing confirms that the null entry is the one that went. Checking that the list then holds only a, and that it is empty after a is removed as well, ties the returned index to the real contents. Both checks sit before delete a, so the pointer is still valid when it is compared.

For the general behaviour I prefer a random run against a std::vector to a handful of fixed positions. The file already compares the pair list with a std::map under a fixed seed, so this follows an established pattern. Each step either inserts a new object at a random position up to and including the end, or takes an existing one out by Delete or by Remove. The whole order is compared after each step, so a failure names the step that broke it.

Ownership needs care in that run. An object taken out must still be alive, so live has to equal the model's size plus one until the test destroys it. I destroy it only after the order check: if the list wrongly kept the pointer, the assertion should fail before an object that the list still holds is freed. When the inner scope ends, the list destroys what remains and live must be 0. Every object in the run is distinct, so Remove and IndexOf have a single right answer.

In this run I check that FDialogs is empty, and not that the trace is. The header says the list reports misuse, and a valid call that raised an error dialog would clearly contradict that. Whether a successful Delete or Remove writes an ordinary trace line is a separate question that these tests need not settle.

The pair list has a subtler problem in its probes. The random keys have one to four characters drawn from the nine-byte alphabet, and 2000 of them are generated. A probe such as "0" is therefore almost certainly in the model by then, and "aa" very probably is too. For such a probe, model.count(probe) is non-zero and the loop continues without checking anything. What surely remains is "", "zzzzz" and "\xFF", which mostly test the two ends of the list and hardly the search between them.

I see two complementary remedies. The first is to ask for the insertion point just before a new key goes in, when the key is known to be absent. That covers GetIndex on every size the list passes through, including the empty one, where the answer is 0. The second is to add probes of five bytes, such as "0aaaa" and "bBbBb", which cannot be keys because a key never exceeds four bytes. Where "0" is skipped today, "0aaaa" is always compared with the model's lower_bound. I keep the five existing probes and their skip, so no check is lost.

Both places need the same lower_bound distance, so one small lambda over the model serves them. Comparing the count after each AddKeyValue also shows at once if a repeated key adds a second entry instead of replacing the value. I do not assert what GetIndex returns for a key that is present, because the existing comment speaks only of absent keys. The overload with Deb and Fin stays out as well, since the header does not say whether its bounds are inclusive.

Deletion should also be checked on the pair list, since it inherits Delete and Remove. Inserting "d", "b", "a", "c", "e" gives the order a, b, c, d, e. Delete(2) must leave a, b, d, e, and removing the first pair must leave b, d, e. At that point GetIndex("a") is 0 and GetIndex("c") is 1. GetValue("c") returns an empty text with the usual warning, and adding "c" again puts it back between "b" and "d". The pairs taken out belong to the test, so it destroys them once the order has been confirmed.

The remaining changes are small. The hand-written loop that collects keys in the message test becomes a call to the key helper with the same expected order. I include the headers for std::distance, std::string and std::vector directly, because the file relies on all three. The random run compares the whole list at each of its 1000 steps, which should stay cheap because the list grows slowly: roughly three in five steps insert. The new expectations rest on the header's contract and on behaviour that the existing checks already establish, so they should pass with the lists as they stand.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ltypes_unit.h"
 #include "trace_capture.h"
@@ -17,6 +20,21 @@
 };
 
 using Lines = std::vector<std::string>;
+using Items = std::vector<TObject*>;
+
+// The entries in order, as a caller reads them. For lists without null entries only:
+// GetItem reports those as errors.
+Items ItemsOf(const TMyList& AList) {
+  Items items;
+  for (int32_t i = 0; i < AList.GetCount(); ++i) items.push_back(AList.GetItem(i));
+  return items;
+}
+
+Lines KeysOf(const TListOfPairOfStrings& AList) {
+  Lines keys;
+  for (TObject* item : ItemsOf(AList)) keys.push_back(static_cast<TPairOfStrings*>(item)->Key);
+  return keys;
+}
 
 TEST(MyList, AddInsertDeleteErrors) {
   TTraceCapture trace;
@@ -39,6 +57,7 @@
   list.Insert(0, nullptr);
   EXPECT_EQ(trace.Take().back(), "llTypes_Unit:TMyList.Insert:Non Assigned Item  fSectionList");
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(ItemsOf(list), (Items{a, b})) << "a refused Insert moves nothing";
 
   EXPECT_EQ(list.Add(nullptr), 2);
   EXPECT_EQ(
@@ -52,6 +71,9 @@
   EXPECT_EQ(trace.Take().back(), "lTypes_Unit:TMyList.Delete : Bad index  3  dans  fSectionList");
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(trace.FDialogs.size(), 5u);
+
+  list.Delete(2);
+  EXPECT_EQ(ItemsOf(list), (Items{a, b})) << "only the null entry goes";
 }
 
 TEST(MyList, RemoveIndexOfAndGetItemMessages) {
@@ -84,7 +106,9 @@
   // A null item: error, then the first null entry goes all the same.
   EXPECT_EQ(list.Remove(nullptr), 1);
   EXPECT_EQ(trace.Take().back(), "lTypes_Unit:TMyList.Remove:Non Assigned pointer  dans  L");
+  EXPECT_EQ(ItemsOf(list), (Items{a}));
   EXPECT_EQ(list.Remove(a), 0);
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(live, 2) << "Remove never destroys";
   delete a;
 }
@@ -109,19 +133,62 @@
   delete kept;
 }
 
+TEST(MyList, OrderFollowsAVectorOnRandomEdits) {
+  TTraceCapture trace;
+  std::mt19937 rng(11);
+  int live = 0;
+  {
+    TMyList list("L");
+    Items model;
+    for (int step = 0; step < 1000; ++step) {
+      const auto count = static_cast<int32_t>(model.size());
+      const auto at = static_cast<int32_t>(rng() % (model.size() + 1));
+      TObject* gone = nullptr;
+      if (at == count || rng() % 5 < 3) {
+        auto* item = new TCounted(&live);
+        list.Insert(at, item);
+        model.insert(model.begin() + at, item);
+      } else {
+        gone = *(model.begin() + at);
+        ASSERT_EQ(list.IndexOf(gone), at) << "step " << step;
+        if (rng() % 2 == 0) {
+          list.Delete(at);
+        } else {
+          ASSERT_EQ(list.Remove(gone), at) << "step " << step;
+        }
+        model.erase(model.begin() + at);
+        ASSERT_EQ(live, static_cast<int>(model.size()) + 1) << "the object taken out lives on";
+      }
+      ASSERT_EQ(ItemsOf(list), model) << "step " << step;
+      delete gone;  // only now: the list is known to have let go of it
+    }
+    EXPECT_EQ(live, static_cast<int>(model.size()));
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(trace.FDialogs.empty()) << "valid calls raise no error";
+}
+
 TEST(PairList, OrderFollowsAMapOnRandomInserts) {
   TTraceCapture trace;
   std::mt19937 rng(7);
   std::map<std::string, std::string> model;
   TListOfPairOfStrings list;
+  // Where the model would insert an absent key.
+  const auto slotOf = [&model](const std::string& AKey) {
+    return static_cast<int32_t>(std::distance(model.begin(), model.lower_bound(AKey)));
+  };
   const std::string alphabet = "aAbB0_\xC3\xA9z";
   for (int i = 0; i < 2000; ++i) {
     std::string key;
     const int len = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < len; ++k) key += alphabet[rng() % alphabet.size()];
     const std::string value = "v" + std::to_string(i);
+    if (model.count(key) == 0) {
+      ASSERT_EQ(list.GetIndex(key), slotOf(key)) << "insert " << i;
+    }
     list.AddKeyValue(key, value);
     model[key] = value;
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(model.size())) << "insert " << i;
   }
   ASSERT_EQ(list.GetCount(), static_cast<int32_t>(model.size()));
   int32_t i = 0;
@@ -132,11 +199,11 @@
     EXPECT_EQ(list.GetValue(k), v);
   }
   // GetIndex of an absent key is its insertion point, as lower_bound gives it.
-  for (const std::string probe : {"", "0", "zzzzz", "aa", "\xFF"}) {
+  // Keys hold at most four bytes, so the five-byte probes are never skipped.
+  for (const std::string probe :
+       {"", "0", "zzzzz", "aa", "\xFF", "0aaaa", "Abbbb", "_zzzz", "aaaaa", "bBbBb"}) {
     if (model.count(probe)) continue;
-    EXPECT_EQ(list.GetIndex(probe),
-              static_cast<int32_t>(std::distance(model.begin(), model.lower_bound(probe))))
-        << probe;
+    EXPECT_EQ(list.GetIndex(probe), slotOf(probe)) << probe;
   }
 }
 
@@ -149,11 +216,7 @@
   list.AddKeyValue("c", "3");
   list.AddKeyValue("B", "upper");
   list.AddKeyValue("ab", "4");
-  std::vector<std::string> keys;
-  keys.reserve(static_cast<size_t>(list.GetCount()));
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    keys.push_back(static_cast<TPairOfStrings*>(list.GetItem(i))->Key);
-  EXPECT_EQ(keys, (Lines{"B", "a", "ab", "b", "c"}));
+  EXPECT_EQ(KeysOf(list), (Lines{"B", "a", "ab", "b", "c"}));
   list.AddKeyValue("a", "one");
   EXPECT_EQ(list.GetCount(), 5);
   EXPECT_EQ(list.GetValue("a"), "one");
@@ -178,4 +241,32 @@
   EXPECT_EQ(ac.GetIndex("0"), 0);
 }
 
+TEST(PairList, RemovedKeysAreGoneAndCanComeBack) {
+  TTraceCapture trace;
+  TListOfPairOfStrings list("P");
+  for (const std::string key : {"d", "b", "a", "c", "e"}) list.AddKeyValue(key, "v" + key);
+  ASSERT_EQ(KeysOf(list), (Lines{"a", "b", "c", "d", "e"}));
+
+  TObject* c = list.GetItem(2);
+  list.Delete(2);
+  ASSERT_EQ(KeysOf(list), (Lines{"a", "b", "d", "e"}));
+  delete c;
+  TObject* a = list.GetItem(0);
+  EXPECT_EQ(list.Remove(a), 0);
+  ASSERT_EQ(KeysOf(list), (Lines{"b", "d", "e"}));
+  delete a;
+
+  EXPECT_EQ(list.GetIndex("a"), 0);
+  EXPECT_EQ(list.GetIndex("c"), 1);
+  EXPECT_EQ(list.GetValue("b"), "vb");
+  trace.Take();
+  EXPECT_EQ(list.GetValue("c"), "");
+  EXPECT_EQ(trace.Take(),
+            (Lines{"---Warning---", "TListOfPairOfStrings.getValue: parametre n'existe pas : c"}));
+
+  list.AddKeyValue("c", "again");
+  EXPECT_EQ(KeysOf(list), (Lines{"b", "c", "d", "e"}));
+  EXPECT_EQ(list.GetValue("c"), "again");
+}
+
 }  // namespace
